Feeding the stream parser a chunk whose lines end in a lone CR costs far more than the same text with LF or CRLF. For every such line the parser searches the rest of the chunk for an LF that may not be there, so the work grows with the square of the chunk size. A lone CR is a valid line ending, and the sender chooses the line endings. Splitting a chunk should take time proportional to its size, whichever terminators it mixes. Events, the line length limit and CRLF pairs split across chunks must behave as they do today.

The cost comes from how feed finds line ends. On every pass of its loop it calls findLineEnd on whatever is left of the chunk. That function first runs memchr for LF over the whole remainder, and only then looks for a CR in front of the LF it found. The result is correct, but nothing that was learned about the LF survives to the next pass.

With LF or CRLF endings this is harmless. The LF search stops at the end of the current line, and the CR search is limited to the bytes before that LF. Each byte is therefore looked at a small, fixed number of times, and the total stays linear in the chunk size.

With lone CR endings the LF search has nowhere to stop. If the chunk holds no LF, every line triggers a search that runs to the end of the chunk and finds nothing. The same happens, up to the LF, when many CR-terminated lines precede a single LF far into the chunk. The work is then roughly the number of lines multiplied by the average remaining length.

Take the chunk "a\rb\rc\r", which is six bytes long. Today the LF search covers 6 bytes, then 4, then 2, which makes 12 bytes for three lines, and the CR search adds 2 bytes per line. At this size nobody would notice. A chunk of 4096 bare CR bytes, however, makes the LF search cover 4096 bytes, then 4095, and so on down to 1, which is 8,390,656 bytes in total. The benchmark for bots already feeds slices of 4096 bytes, so that is a realistic chunk size.

The fix is to remember both positions. I want a small LineSplitter that lives for one feed call and holds the next LF, the next CR and a cursor. The nearer of the two positions ends the current line. After the cursor moves, a position is searched again only if the cursor has passed it. A position that is npos is never smaller than the cursor, so a terminator that is absent from the rest of the chunk is looked for once and not again.

This gives a simple bound. Each LF search starts at the cursor, after the previously found LF, and stops at the next one, so no byte is covered twice by LF searches. The same argument holds for CR. For "a\rb\rc\r" the LF search now covers 6 bytes once, and the CR searches cover 6 bytes in total. For the 4096 bare CR bytes it is 4096 for each of the two characters.

I considered a plain loop that compares each byte with both characters and stops at the first match. It would also be linear, but it gives up the library's fast single-character search on long data lines, which are probably the common case. I also considered searching for CR first and limiting the LF search to the bytes before it. That only moves the problem, because an LF-only chunk would then pay the quadratic price. Remembering both positions treats the two terminators alike.

I use string_view::find for the searches instead of memchr. It returns npos directly, which is the sentinel I need, and it accepts a start offset equal to the size. That matters because the splitter is now constructed before anything checks whether the chunk is empty, and feed may receive an empty view, or a view that becomes empty once a leading LF has been dropped. In both cases the splitter yields nothing and feed returns true, as it does today.

CRLF handling moves into the splitter. When the line ends at the CR, the byte after it is an LF exactly when the remembered LF position equals the cursor, so the pair is consumed together without reading the byte again. If the CR is the last byte of the chunk, the splitter only records that fact, and feed sets m_skipLineFeed after the loop. The block at the top of feed that consumes a leading LF from the next chunk keeps its job.

Tracing "ab\ncd\r" shows both paths. The splitter starts with the LF at 2 and the CR at 5. The first piece is "ab", the cursor goes to 3, the LF is searched again and becomes npos, and the CR stays at 5. The second piece is "cd", the cursor reaches 6, which is the chunk size, and the trailing CR is recorded. The present loop yields the same two lines and also ends with m_skipLineFeed set. If the next chunk starts with LF, that LF is dropped in both versions.

Handing out pieces also lets me simplify the limit check. It is written three times today: for unterminated bytes, for a line parsed in place and for a line that completes m_partial. All three compare the pending size plus the new bytes with kMaxLineBytes, since m_partial is empty in the in-place case. A single check at the top of the loop covers them with the same strict comparison, so a line of exactly kMaxLineBytes still passes and one byte more still fails. Clearing m_partial when it is already empty does nothing, so the in-place failure ends in the same state as before.

The order of effects stays the same as well. Pieces come out in stream order, each terminated line is parsed before the next one is checked, and a line over the limit stops the call after the events of the earlier lines have been appended. An unterminated piece is always the last of its chunk, so appending it to m_partial and returning true remains correct. Lines with no pending bytes are still parsed in place, without a copy.

The class and its piece type can stay in the unnamed namespace, because no state has to outlive a call beyond what m_partial and m_skipLineFeed already hold. Callers therefore need no change: the event stream, the benchmarks and the fuzz targets keep calling feed and finish as they do now. The comment at the head of the file should state the linear cost, so that a later simplification does not quietly bring the repeated search back.

Tests should pin behaviour rather than time. The most useful case is one text with LF, CRLF and lone CR mixed, cut at every possible offset and compared with the events of feeding it whole. Next to it belong a chunk of CR-only lines followed by one late LF, a chunk ending in CR followed by an empty chunk and then one starting with LF, and "\n\r", which has to count as two line ends. A line at the limit and one just over it, both whole and split, cover the merged check. The speed itself is better watched in a benchmark with CR-only input.

@@ -4,6 +4,7 @@
  * carried over in m_partial, and a CR at the end of a chunk is carried over in m_skipLineFeed. The
  * event name persists across lines until an empty line resets it. Once a line passes
  * kMaxLineBytes, the parser stays failed and both feed and finish return false.
+ * Splitting a chunk takes time linear in its size, whichever terminators it mixes.
  */
 #include "core/StreamLineParser.h"
 
@@ -63,18 +64,63 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Position of the first "\r" or "\n" in `s`, or npos.
-std::size_t findLineEnd(std::string_view s)
-{
-    const void* lf = std::memchr(s.data(), '\n', s.size());
-    // CR is searched only before the first LF, so the earlier terminator wins. For "ab\ncd\r", LF
-    // at 2 sets the limit, no CR lies before it, and the result is 2.
-    const std::size_t limit = lf ? std::size_t(static_cast<const char*>(lf) - s.data()) : s.size();
-    const void* cr = std::memchr(s.data(), '\r', limit);
-    if (cr)
-        return std::size_t(static_cast<const char*>(cr) - s.data());
-    return lf ? limit : std::string_view::npos;
-}
+// One line of a chunk without its terminator, or the unterminated rest of the chunk.
+struct LinePiece {
+    std::string_view text;
+    bool terminated = false;
+};
+
+// Splits one chunk at CR, LF or CRLF. The positions of the next LF and the next CR are kept from
+// line to line, and each is searched again only after the cursor has passed it. No byte is
+// searched twice for the same character, even when one of the two never occurs in the chunk.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view bytes)
+        : m_bytes(bytes), m_lineFeed(bytes.find('\n')), m_carriageReturn(bytes.find('\r'))
+    {
+    }
+
+    // Stores the next piece, or returns false when the chunk is used up. Only the last piece can
+    // be unterminated, and it is never empty.
+    bool next(LinePiece& piece)
+    {
+        if (m_pos == m_bytes.size())
+            return false;
+        // The earlier terminator wins. For "ab\ncd\r", LF at 2 comes before CR at 5.
+        const std::size_t end = std::min(m_lineFeed, m_carriageReturn);
+        piece.terminated = end != std::string_view::npos;
+        if (!piece.terminated) {
+            piece.text = m_bytes.substr(m_pos);
+            m_pos = m_bytes.size();
+            return true;
+        }
+        piece.text = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (end == m_carriageReturn) {
+            // A CRLF wholly inside the chunk consumes two bytes.
+            if (m_pos == m_bytes.size())
+                m_endsInCarriageReturn = true;
+            else if (m_lineFeed == m_pos)
+                ++m_pos;
+        }
+        // npos is never below the cursor, so an absent character is not searched for again.
+        if (m_lineFeed < m_pos)
+            m_lineFeed = m_bytes.find('\n', m_pos);
+        if (m_carriageReturn < m_pos)
+            m_carriageReturn = m_bytes.find('\r', m_pos);
+        return true;
+    }
+
+    // True once a CR that is the chunk's last byte has ended a line.
+    bool endsInCarriageReturn() const { return m_endsInCarriageReturn; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_lineFeed;       // next LF at or after m_pos, or npos
+    std::size_t m_carriageReturn; // next CR at or after m_pos, or npos
+    std::size_t m_pos = 0;        // start of the next line
+    bool m_endsInCarriageReturn = false;
+};
 
 } // namespace
 
@@ -115,46 +161,32 @@
         if (bytes.front() == '\n')
             bytes.remove_prefix(1);
     }
-    while (!bytes.empty()) {
-        const std::size_t end = findLineEnd(bytes);
-        if (end == std::string_view::npos) {
-            // There is no terminator in this chunk. The bytes are buffered, unless the buffered
-            // line would pass the limit.
-            if (m_partial.size() + bytes.size() > kMaxLineBytes) {
-                m_failed = true;
-                m_partial.clear();
-                return false;
-            }
-            m_partial.append(bytes);
+    LineSplitter splitter(bytes);
+    LinePiece piece;
+    while (splitter.next(piece)) {
+        // The limit applies to the whole line, including bytes pending from earlier chunks.
+        if (m_partial.size() + piece.text.size() > kMaxLineBytes) {
+            m_failed = true;
+            m_partial.clear();
+            return false;
+        }
+        if (!piece.terminated) {
+            // The rest of the chunk has no terminator, so it waits for the next chunk.
+            m_partial.append(piece.text);
             return true;
         }
         if (m_partial.empty()) {
             // Parsed in place, without copying into m_partial, when no earlier bytes are pending.
-            if (end > kMaxLineBytes)
-                return m_failed = true, false;
-            parseLine(bytes.substr(0, end), out);
+            parseLine(piece.text, out);
         } else {
-            if (m_partial.size() + end > kMaxLineBytes) {
-                m_failed = true;
-                m_partial.clear();
-                return false;
-            }
-            m_partial.append(bytes.substr(0, end));
+            m_partial.append(piece.text);
             parseLine(m_partial, out);
             m_partial.clear();
         }
-        // Skips the terminator. A CRLF wholly inside the chunk consumes two bytes.
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r') {
-            // The CR is the chunk's last byte, so whether LF follows is only known from the next
-            // chunk.
-            if (next == bytes.size())
-                m_skipLineFeed = true;
-            else if (bytes[next] == '\n')
-                ++next;
-        }
-        bytes.remove_prefix(next);
-    }
+    }
+    // The CR is the chunk's last byte, so whether LF follows is only known from the next chunk.
+    if (splitter.endsInCarriageReturn())
+        m_skipLineFeed = true;
     return true;
 }
 
